The settings tests change process-wide state and do not put all of it back. After a test, the persistent data path still points at a directory that has just been deleted, console logging stays off, and the skin weights keep whatever value the test gave them. The development-build flag is forced on, whatever it was before. Tests that run later in the same process inherit this state, so their results can depend on the order. Each of these settings, and the assets path, should return to its earlier value after every test, and the suite should fail if one does not.

The comment at the top of the file says that what a test changes has to be put back for the next one, but the fixture only partly does this. `SetUp` points the persistent data path at the test's directory and switches the console output off. `TearDown` restores the assets path, sets the development-build flag to `true` and deletes the directory. It never touches the data path or the console switch again. The skin weights are missing as well, although `KWGlobalSettings::OnCreate` sets four bone weights per vertex, so a test that calls it leaves that value behind.

The data path is the worst of these. Suppose it is `/home/u/data` before the suite and the test's directory is `/tmp/t`. Under the present lines the path is still `/tmp/t` after `TearDown`, and `fs::remove_all(dir)` has just deleted that directory. Code that later asks for the path either works in a directory that should be gone or fails to open files there. Under the new lines the path is `/home/u/data` again before the directory is deleted.

The development-build flag fails in a quieter way. `SetDevelopmentBuild(true)` is correct only when the flag was on to begin with, which is the documented default for builds made from the source tree. If the process starts with `false`, the present `TearDown` leaves `true`, while the new one leaves `false`. A fixed value in a restore step is a guess about the earlier state, so I read the flag instead.

I could add more `saved...` members beside `savedAssets` and one assignment for each in `SetUp`. That keeps reading, storing and restoring in three separate places, which is how the gaps arose. I prefer a small struct, `ProcessSettings`, whose member initialisers read the current values and whose `PutBack` writes them back. The fixture holds one as a member, and a second use of the same struct gives the suite a way to check itself.

Making it a fixture member also settles when the values are read. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the values are taken before any setter runs. At present `savedAssets` is assigned after the directory calls. If `fs::create_directories` throws, GoogleTest still calls `TearDown`, and the assets path is then set to an empty string. With the member this cannot happen, because the values are already there.

For the data path I read `persistentDataPathUnmade()` and not `persistentDataPath()`. The latter creates the directory on first use, and a test that only wants to remember the path should not create the user's real data directory. The accessor returns a reference, so the struct keeps a `std::string` copy that a later `SetPersistentDataPath` cannot alter. I expect the setters simply to store what they are given, so that each value reads back unchanged.

The restoration needs a check of its own, and a test body cannot make it, because `TearDown` runs afterwards. So `SetUpTestSuite` records the settings before the first test, and `TearDownTestSuite` compares them with the settings after the last one. Comparing with the start of the suite matters: if one test leaked a value, the next fixture would record the leaked value as its own starting point and faithfully restore it. With a console switch that starts as `true`, such a check would find `false` under the present lines and finds `true` under the new ones. There is one `EXPECT_EQ` for each setting, so a failure shows which one leaked.

Two things stay outside this mechanism. `engine::Templates` can list names but has no way to hand back the builders, so the registry cannot be saved and restored; the opening comment now says that it is emptied instead. The recorded log entries are cleared in `SetUp` as before, and there is no call to put old entries back without writing them again. Both limits come from the engine's interface, not from this fixture.

@@ -2,8 +2,9 @@
  * Checks the framework's settings against real files: the administrator flag, the publish level
  * rules, the build manifest and the listing of object templates. Each test gets an empty directory
  * of its own, which becomes the persistent data path. A test then writes or removes a file there,
- * calls the loader and compares the result. The paths, the build flag and the template registry
- * are process-wide, so what a test changes has to be put back for the next one.
+ * calls the loader and compares the result. The paths, the build flag, the skin weights and the
+ * console switch are process-wide, so the fixture puts them back after each test. The template
+ * registry is process-wide too; it cannot be saved, so the test that fills it empties it again.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// The process-wide settings that the tests change, with the values they have when it is made.
+struct ProcessSettings {
+  // Read without making the directory, which may be the user's real one.
+  std::string dataPath = engine::Application::persistentDataPathUnmade();
+  std::string assetsPath = engine::Application::assetsPath();
+  bool developmentBuild = engine::Application::isDevelopmentBuild();
+  int skinWeights = engine::Application::skinWeights();
+  bool consoleEnabled = engine::Log::ConsoleEnabled();
+
+  void PutBack() const {
+    engine::Application::SetPersistentDataPath(dataPath);
+    engine::Application::SetAssetsPath(assetsPath);
+    engine::Application::SetDevelopmentBuild(developmentBuild);
+    engine::Application::SetSkinWeights(skinWeights);
+    engine::Log::SetConsoleEnabled(consoleEnabled);
+  }
+};
+
 class GlobalSettingsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { atSuiteStart.emplace(); }
+  // Compares with the start of the suite, because a value leaked by one test would be the
+  // starting value of the next.
+  static void TearDownTestSuite() {
+    const ProcessSettings now{};
+    EXPECT_EQ(now.dataPath, atSuiteStart->dataPath);
+    EXPECT_EQ(now.assetsPath, atSuiteStart->assetsPath);
+    EXPECT_EQ(now.developmentBuild, atSuiteStart->developmentBuild);
+    EXPECT_EQ(now.skinWeights, atSuiteStart->skinWeights);
+    EXPECT_EQ(now.consoleEnabled, atSuiteStart->consoleEnabled);
+  }
   void SetUp() override {
     const char* root = std::getenv("PB_TEST_TMP");
     // The directory carries the test's name, so two tests of this fixture never share files.
@@ -35,15 +65,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir + "/assets");
     engine::Application::SetPersistentDataPath(dir);
-    // Kept because the manifest test points the assets path at its own directory.
-    savedAssets = engine::Application::assetsPath();
     // Only the console output is off. Entries are still recorded, and the tests search them.
     engine::Log::SetConsoleEnabled(false);
     engine::Log::ClearEntries();
   }
   void TearDown() override {
-    engine::Application::SetAssetsPath(savedAssets);
-    engine::Application::SetDevelopmentBuild(true);
+    // Before the directory goes, so the data path never names a deleted one.
+    before.PutBack();
     fs::remove_all(dir);
   }
   // Binary mode writes line endings byte for byte, which the trailing line break cases depend on.
@@ -51,7 +79,10 @@
   // read.
   void WriteKeyFile(const std::string& text) { std::ofstream(dir + "/AdminKey.txt", std::ios::binary) << text; }
 
-  std::string dir, savedAssets;
+  static inline std::optional<ProcessSettings> atSuiteStart;
+  // Made with the fixture object, so it holds the values from before SetUp.
+  const ProcessSettings before{};
+  std::string dir;
 };
 
 TEST_F(GlobalSettingsTest, OnlyTheExactAdministratorKeyMakesAnAdministrator) {
